The keep-awake tests check that the lock is let go when a run ends at the limit or the window closes, but not when the user presses stop. They also do not check that the lock survives a wake, that the notice of a coming sleep restarts nothing by itself, or that a wake restarts the round when logind has refused the lock. A mistake in any of these would leave the computer awake for no reason or a run standing still after a sleep. Please cover these cases, including a wake that comes after the user's stop, and keep every existing check.

The tests exercise the sleep lock against a fake logind that records each inhibition and can emit PrepareForSleep. The first test covers two ways of letting the lock go: a run that ends at the limit, and a window that is destroyed during a second run. The most ordinary way, the user pressing the button again to stop, has no check here. If the release depended on the reason for the stop, the user's stop could keep the computer awake indefinitely and this test would still pass.

The wake test has a narrower gap. It emits PrepareForSleep(true) and PrepareForSleep(false) back to back, and only then waits for a browser call. The argument true means that a sleep is coming, and false means that the system has woken. Because nothing is checked between the two signals, the test cannot tell which of them restarted the round.

Take a handler that wrongly reacts to both values. Under the present lines, the signal with true may cause a Refresh, PumpUntil returns as soon as the calls are non-empty, and TakeCalls can yield exactly one "Refresh" before the second signal is handled. The test can then pass although the page was reloaded just as the computer was going down. With a pause of 300 ms between the signals, the same handler leaves "Refresh" in browser->calls while the list is expected to be empty, so the test fails at the right place. A correct handler leaves the list empty, the status text unchanged and Timer1 still counting.

The wake test also never looks at the lock. A run keeps its lock until it ends, and neither a failed page nor a wake ends it. Once the product page has come back and the status is "Teklif yapılıyor", I want exactly one inhibition on record, and I want it unreleased. A count of 2 would mean that the wake took a second lock, and a released first one would mean that the run goes on without protection.

The refused case matters as well. SleepInhibitor documents that its wake callback runs whether or not the lock is held, and a refused lock is exactly the situation in which the computer is likely to fall asleep during a run. The present refusal test checks only the status line around the login page. I want a second test on the refusing fixture that reaches the wait after a failed product page, sends both signals, and expects the same things as in the granted case: a single "Refresh", a status that starts with "Program ", and a timer that is no longer enabled.

For the user's stop, I start from the same wait after a failed page, because a run spends much of its troubled time there and no page event is pending. The second click must bring the button caption back to "Başlat", and the lock must be released within 10 s. The bound is needed because the fake marks a lock as released from its own service thread once every copy of the descriptor is closed, so an immediate check would be a race. I then discard the calls that the stop itself makes, such as the logout, and emit a wake. With no run on there is no round to restart, so no browser call may follow and the caption must stay "Başlat". The cycle probably ignores a wake while it is idle by checking its phase, and this check holds it to that.

Three tests now need a run that is in the wait after a failed page, so I put that sequence into the fixture instead of copying it twice. The login pair of pages is a step of its own, since the limit test needs it without the failure. The fixture is a template over the refusal flag, so both the granting and the refusing variant get these helpers without a second definition. A free function would have to be handed the browser and the form, which the fixture already holds.

One detail needs care when the sequence moves. The present test uses ASSERT_TRUE on Timer1.IsCounting(), and a failure there leaves the test body. Inside a helper, the same assertion returns only from the helper, and the caller would carry on with a run in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at that point. The bounded wait for a release also becomes a helper that takes the index of the lock, and the two existing release checks use it with the same 10 s.

The checks that nothing happens can only be as strong as the time they wait. A pause of 300 ms is far below the 10 s wait of the failed page, so the ordinary end of that wait cannot interfere, and it should be ample for a signal on a private bus. A slow machine could let such a check pass without having seen the signal, but it would not make a correct program fail.

The limit test keeps its meaning: the limit is "200", the page shows 250,00 TL, the status must be "Fiyat limitine ulaşılmış!", and the first lock must go. Only the way it logs in and waits for the release is shared now. No program code needs to change, since the new expectations follow from what the inhibitor and the cycle document about themselves.

@@ -25,6 +25,25 @@
     Put(form->TxLimit, "200");
   }
 
+  void LogIn() {
+    browser->Complete(kLogin, kLoginForm);
+    browser->Complete("https://pazar.example/hesabim.php");
+  }
+
+  // Starts a run and brings it to the wait after a failed product page (10 s here).
+  void RunIntoTheWait() {
+    ClickButton();
+    LogIn();
+    browser->Fail(kProduct, "HTTP 503");
+    ASSERT_TRUE(form->Timer1.IsCounting());
+    TakeCalls();
+  }
+
+  // Waits, with a bound, until the lock asked for as number `index` is let go.
+  bool WaitUntilReleased(std::size_t index) {
+    return PumpUntil([&] { return logind.Inhibitions().at(index).released; }, 10s);
+  }
+
   ScopedEnvironment logind_bus{"DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS")};
   FakeLogind logind{refuse};
 };
@@ -43,30 +62,30 @@
   EXPECT_FALSE(asked[0].released);
 
   // The run ends at the limit: the computer may sleep again.
-  browser->Complete(kLogin, kLoginForm);
-  browser->Complete("https://pazar.example/hesabim.php");
+  LogIn();
   browser->Complete(kProduct, {kPlaceBid}, "En Yüksek Teklif Sahibi: 250,00 TL");
   ASSERT_EQ(Status(), "Fiyat limitine ulaşılmış!");
-  EXPECT_TRUE(PumpUntil([&] { return logind.Inhibitions()[0].released; }, 10s));
+  EXPECT_TRUE(WaitUntilReleased(0));
 
   // A new run holds it again, and closing the window lets it go.
   ClickButton();
   ASSERT_EQ(logind.Inhibitions().size(), 2u);
   DestroyWindow();
-  EXPECT_TRUE(PumpUntil([&] { return logind.Inhibitions()[1].released; }, 10s));
+  EXPECT_TRUE(WaitUntilReleased(1));
   EXPECT_TRUE(errors.empty());
 }
 
 // Woken while the wait after a failed page counts (10 s here): the product page is
 // opened again at once, not when the wait would have ended.
 TEST_F(KeepAwake, AWakeStartsTheRoundAgainAtOnce) {
-  ClickButton();
-  browser->Complete(kLogin, kLoginForm);
-  browser->Complete("https://pazar.example/hesabim.php");
-  browser->Fail(kProduct, "HTTP 503");
-  ASSERT_TRUE(form->Timer1.IsCounting());
-  TakeCalls();
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheWait());
+  const std::string waiting = Status();
   logind.EmitPrepareForSleep(true);
+  // The word that a sleep is coming starts nothing: the wait goes on.
+  PumpFor(300ms);
+  EXPECT_TRUE(browser->calls.empty());
+  EXPECT_EQ(Status(), waiting);
+  EXPECT_TRUE(form->Timer1.IsCounting());
   logind.EmitPrepareForSleep(false);
   // The pause is said, and stays while the page it reopens comes.
   EXPECT_TRUE(PumpUntil([&] { return !browser->calls.empty(); }, 5s));
@@ -75,6 +94,38 @@
   EXPECT_FALSE(form->Timer1.IsEnabled());
   browser->Complete(kProduct, {kPlaceBid}, "En Yüksek Teklif Sahibi: 150,00 TL");
   EXPECT_EQ(Status(), "Teklif yapılıyor");
+  // The run still holds the one lock it took at its start.
+  EXPECT_EQ(logind.Inhibitions().size(), 1u);
+  EXPECT_FALSE(logind.Inhibitions().at(0).released);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Stopped by the user while the wait counts, the run lets the computer sleep, and
+// a wake that comes afterwards opens nothing.
+TEST_F(KeepAwake, TheUsersStopLetsTheComputerSleep) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheWait());
+  EXPECT_FALSE(logind.Inhibitions().at(0).released);
+  ClickButton();
+  ASSERT_EQ(Caption(), "Başlat");
+  EXPECT_TRUE(WaitUntilReleased(0));
+  TakeCalls();
+  logind.EmitPrepareForSleep(false);
+  PumpFor(300ms);
+  EXPECT_TRUE(browser->calls.empty());
+  EXPECT_EQ(Caption(), "Başlat");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Without the lock the computer may well sleep during a run: its wake is heard
+// all the same.
+TEST_F(KeepAwakeRefused, AWakeStillStartsTheRoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheWait());
+  logind.EmitPrepareForSleep(true);
+  logind.EmitPrepareForSleep(false);
+  EXPECT_TRUE(PumpUntil([&] { return !browser->calls.empty(); }, 5s));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Refresh"});
+  EXPECT_TRUE(Status().starts_with("Program ")) << Status();
+  EXPECT_FALSE(form->Timer1.IsEnabled());
   EXPECT_TRUE(errors.empty());
 }
 
